The intersection tests check a hit's display number, distance and pixel position. They do not check its position in metres from the display's centre, so a flipped sign or a position measured from the wrong origin would pass unnoticed. Every display they use also states its physical size, which leaves the 96 dots per inch fallback untested. Please cover the metre position of hits, including on shifted and flat-lying displays and for the followed target, and cover displays without a physical size. Checks that exist today must stay as strict as they are.

The table of intersection cases compares four things with `TrackerDisplayIntersection::intersect`: the display number and, for a hit, `distance`, `pixelX` and `pixelY`. `IntersectionInfo` has two more fields, `x` and `y`, documented as the hit in metres from the display's centre with +x right and +y up. The loop reads neither of them, so whatever `intersect` puts there passes.

The "off centre" row shows the gap. The stylus is at (0.1, -0.05, 0.03) and the expected values are 0.03 for the distance and (700, 400) for the pixels. If `y` came back as 0.05 instead of -0.05, the present loop would still be satisfied, because pixel y runs downwards and metre y runs upwards, and only the pixel is compared. With the metre expectations in place, the same row demands 0.1 and -0.05 within 1e-5, and a flipped sign fails.

The second gap is the physical size. The header says that `getSizeInMetres` gives the display's physical size, or a size at 96 dots per inch from its pixels when the display does not tell. The table's displays come from a helper that describes a 0.5 m by 0.3 m screen, so that fallback has no case here. It matters because the size decides both where the rectangle ends and how metres turn into pixels.

For the metre fields I extend the existing table and do not write a separate test. The table already holds the poses and displays, and every hit in it has a metre position as well. The two new members of `Case` get default initialisers of 0, so the rows that hit the centre can stay as they are and still have their metre position checked against 0. Only "off centre" needs explicit values among the present rows.

Centre hits and a single shifted pose do not settle what the metres are measured from. I therefore want a display whose `screenOffset` is (0.05, 0.02, 0) and a stylus at (0.05, 0.01, 0.03). The header defines the offset as the tracker origin's place in the display's camera space, so the hit lies at (0.1, 0.03) from the display's centre, not at the tracker's (0.05, 0.01). At 2000 pixels per metre that is pixel (700, 240). An implementation that reported tracker coordinates would fail this row.

The flat display deserves an off-centre row for a similar reason. With a tilt of 90 degrees, `getTrackerToCameraSpaceTransform` turns the tracker's up axis into the screen's outward axis, and the tracker's -Z axis becomes the screen's up. A stylus at (0.05, 0.02, -0.1) that points down is thus 0.02 from the screen and hits it at (0.05, 0.1), which is pixel (600, 100). The existing flat row hits the centre, so it cannot tell a correct in-plane direction from a reversed one.

For the fallback I choose a record of 960 by 480 pixels, because 96 dots per inch then gives round values: 10 by 5 inches, or 0.254 m by 0.127 m. `FakeDisplayProvider::makeDisplay` leaves both physical sizes at 0, which is what a display that does not tell its size looks like. I test `getSizeInMetres` directly, once with the sized display and once with this one, so that a failure there points at the size and not at the ray arithmetic.

The same display also belongs in the table. I expect `intersect` to take its rectangle from `getSizeInMetres`, which is probably why the function exists. A stylus one inch right and half an inch above the centre then lands 96 pixels right and 48 pixels up, at (576, 192). A stylus at x = 0.2 must miss, because half the width is 0.127; on the 0.5 m screen the same pose would hit. The pair pins both the scale and the edge of the fallback rectangle.

`getCurrentIntersectionInfo` takes a different path, since it picks the nearest hit among the intersectable displays and returns that record. One more pose at the end of that test, (0.1, -0.05, 0.015) with only display 1 enabled, checks that the metre fields come through with the right values. I put it after the `getNumEnumerations` check, so that the comment counting three queries stays true and the existing steps keep their order.

Misses stay as they are: the loop still skips everything but the display number. The comment there has to mention the metres too, because it lists which fields have no expected values. I leave out a record with only one of the two sizes missing, as the header does not say what happens then and a test should not invent a rule. The existing tolerances are kept, and 1e-5 suits the metre fields because `distance` in the same loop already uses it.

@@ -32,6 +32,12 @@
   display.screenOffset = offset;
   display.tilt = tilt;
   return display;
+}
+
+// 960 x 480 pixels and no physical size, as from a display that does not tell it. At 96 dots per
+// inch that makes 10 x 5 inches, which is 0.254 m x 0.127 m.
+DisplayInfo::Display makeUnsizedDisplay(int number) {
+  return FakeDisplayProvider::makeDisplay(number, 0, 0, 960, 480);
 }
 
 // The rotation goes in first and setTrans then fills in the translation, so the position is taken
@@ -106,6 +112,18 @@
   EXPECT_LT(Info().display, 0);
 }
 
+TEST(TrackerDisplayIntersection, SizeIsTheDisplaysOwnOrElseItsPixelsAt96DotsPerInch) {
+  float width = 0.0f;
+  float height = 0.0f;
+  TrackerDisplayIntersection::getSizeInMetres(makeDisplay(1), width, height);
+  EXPECT_FLOAT_EQ(width, 0.5f);
+  EXPECT_FLOAT_EQ(height, 0.3f);
+
+  TrackerDisplayIntersection::getSizeInMetres(makeUnsizedDisplay(1), width, height);
+  EXPECT_NEAR(width, 0.254f, 1e-6f);
+  EXPECT_NEAR(height, 0.127f, 1e-6f);
+}
+
 TEST(TrackerDisplayIntersection, IntersectsTheRayAlongMinusZWithTheScreenRectangle) {
   const float diagonal = std::sqrt(2.0f);
   struct Case {
@@ -114,14 +132,16 @@
     DisplayInfo::Display display;
     int hit;  // display number, -1 for a miss
     float distance, pixelX, pixelY;
+    float x = 0.0f, y = 0.0f;  // metres from the display's centre, +x right, +y up
   };
   // The ray starts at the pose's position and runs along its own -Z axis. Pixels count from the
   // top left corner, so x = 500 + 2000 * metres and y = 300 - 2000 * metres: (0.1, -0.05) lands on
   // (700, 400). The slanted ray drops 0.1 while it advances 0.1 and so meets the centre after 0.1
-  // * sqrt(2). At x = 0.3 the ray passes the screen, whose half width is 0.25.
+  // * sqrt(2). At x = 0.3 the ray passes the screen, whose half width is 0.25. Rows that hit the
+  // centre leave out the metres, which are 0 there.
   const Case cases[] = {
       {"1.5 cm before the centre", pose({0.0f, 0.0f, 0.015f}), makeDisplay(1), 1, 0.015f, 500.0f, 300.0f},
-      {"off centre", pose({0.1f, -0.05f, 0.03f}), makeDisplay(3), 3, 0.03f, 700.0f, 400.0f},
+      {"off centre", pose({0.1f, -0.05f, 0.03f}), makeDisplay(3), 3, 0.03f, 700.0f, 400.0f, 0.1f, -0.05f},
       {"slanting down by 45 degrees", pose({0.0f, 0.1f, 0.1f}, about(Vector3::UNIT_X, -45.0f)), makeDisplay(1), 1,
        0.1f * diagonal, 500.0f, 300.0f},
       {"beside the screen", pose({0.3f, 0.0f, 0.05f}), makeDisplay(1), -1, 0, 0, 0},
@@ -135,16 +155,30 @@
       // down hits it.
       {"display lying flat", pose({0.0f, 0.02f, 0.0f}, about(Vector3::UNIT_X, -90.0f)), makeDisplay(1, {}, 90.0f), 1,
        0.02f, 500.0f, 300.0f},
+      // The tracker's -Z axis is the flat screen's up, so z = -0.1 lies 0.1 above its centre.
+      {"display lying flat, off centre", pose({0.05f, 0.02f, -0.1f}, about(Vector3::UNIT_X, -90.0f)),
+       makeDisplay(1, {}, 90.0f), 1, 0.02f, 600.0f, 100.0f, 0.05f, 0.1f},
+      // The metres count from the display's centre and not from the tracker origin: the offset is added.
+      {"tracker origin beside the centre", pose({0.05f, 0.01f, 0.03f}), makeDisplay(1, {0.05f, 0.02f, 0.0f}), 1,
+       0.03f, 700.0f, 240.0f, 0.1f, 0.03f},
+      // One inch right and half an inch up are 96 and 48 pixels from the centre at (480, 240). The half
+      // width is 0.127, so x = 0.2 misses here although it would hit the 0.5 m wide screen.
+      {"no physical size", pose({0.0254f, 0.0127f, 0.05f}), makeUnsizedDisplay(4), 4, 0.05f, 576.0f, 192.0f, 0.0254f,
+       0.0127f},
+      {"beside the screen without a physical size", pose({0.2f, 0.0f, 0.05f}), makeUnsizedDisplay(4), -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto info = TrackerDisplayIntersection::intersect(c.pose, c.display);
     EXPECT_EQ(info.display, c.hit);
-    // For a miss only the display number is checked; distance and pixels have no expected values.
+    // For a miss only the display number is checked; distance, pixels and metres have no expected
+    // values.
     if (c.hit < 0) continue;
     EXPECT_NEAR(info.distance, c.distance, 1e-5f);
     EXPECT_NEAR(info.pixelX, c.pixelX, 1e-2f);
     EXPECT_NEAR(info.pixelY, c.pixelY, 1e-2f);
+    EXPECT_NEAR(info.x, c.x, 1e-5f);
+    EXPECT_NEAR(info.y, c.y, 1e-5f);
   }
 }
 
@@ -187,6 +221,14 @@
   // Three queries have needed the displays by now, yet they were enumerated once: the list is kept
   // between queries.
   EXPECT_EQ(displays.getNumEnumerations(), 1);
+
+  // Moved right and down, the stylus takes the hit's metres on display 1 along.
+  source->setPose(TrackerTarget::TYPE_STYLUS, pose({0.1f, -0.05f, 0.015f}));
+  system->captureTargets();
+  info = simulator->getCurrentIntersectionInfo();
+  EXPECT_EQ(info.display, 1);
+  EXPECT_NEAR(info.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(info.y, -0.05f, 1e-5f);
   // Only the system is released here; simulator and stylus were borrowed from it and must not be
   // used afterwards.
   system->removeReference();
